The printed tax invoice and waybill ignore powers of attorney. The parameters say when somebody signs for the manager or the chief accountant, yet the form always names the manager and the accountant themselves. On a waybill, the deputy who approves the release of goods and the holders of the client row's warrants do not appear among the signatures at all. Such a document names the wrong signatory and has to be corrected by hand. Print the person who really signs, with the number and date of the power of attorney where given. Documents that use none must look as they do today.

The end of `Build` writes two fixed signature rows. The label for the manager stands next to `FFirm.Manager`, and the label for the accountant stands next to `FFirm.MainBuh`. Nothing there consults `FFact`, although `sFactParams` carries `UseManagerByProxy` and `UseAccountantByProxy`, each with a number, a date and a name. A caller who sets them gets a document that still names the person who is not signing.

The goods side has the same problem. `sFactParams` has `UseGoodsResolverByProxy` with its own number, date and name, and the client row has warrant fields in two sets, one plain and one with the prefix `K_`. The signature block stops after the accountant, so none of this reaches the paper. The data is already in the document, and what is missing is only its use in the printed form.

I want the choice of signatories separated from the placing of cells. A small structure, `TSigner`, holds the title, the name and the text about the power of attorney. A method `Signers` returns the list from top to bottom, and `Build` prints whatever it receives. The alternative is a conditional around each `put` call, but with up to five signatures that would repeat the same test and the same text assembly several times.

The text itself comes from one function, `ProxyBasis`. It starts with the words for "by power of attorney", then adds the number if it is not empty, the date if it is not zero, and the issuer if one is given. The zero test matters because a default `TDateTime` would otherwise be formatted as a meaningless date from 1899. The title of the document uses the same `dd.mm.yyyy` pattern, so I keep that pattern in one constant for both, and the two dates on a page cannot drift apart in format.

The flag alone is not enough to replace a name. If `UseManagerByProxy` is true but `ManagerByProxyName` is empty, replacing the name would print an empty place where the manager stands today. In that case `OfficeSigner` keeps the ordinary name and prints no power of attorney, since a power of attorney without a holder says nothing. The accountant follows the same rule. The goods approver does too, with `FFirm.ResolverName` as the ordinary name; that this member means the same role is probable from its name and should be checked with whoever fills it.

I limit the goods rows to the waybill. An invoice is signed by the manager and the accountant, whereas the release and receipt of goods belong on the waybill. The approval row appears only when its flag is set, because a waybill has no such row today and should not gain one by default. The warrants follow their own flags in the client row in the same way.

For the warrants, the plain fields describe the buyer and the `K_` fields describe the consignee, as the matching `NAME` and `K_NAME` fields suggest. `AddReceiver` takes the prefix, so one method serves both. The holder comes from `WARRANT_TO_WHOM`, and the buyer or consignee is named as the issuer, because a warrant for receiving goods is issued by the party that receives them. The firm's own powers of attorney name no issuer, since the document already says whose manager is meant.

`HideGoodsSellerResolver` needs care. It makes the form hide the consignor and the consignee in its upper part, so a receipt row naming the consignee further down would reveal what the flag is meant to hide. I therefore skip the `K_` warrant when that flag is set. The buyer's warrant stays, because the buyer is printed either way.

Reading a date and a flag from the client row needs the field itself and not just its text. `Client` currently combines the empty-set test, the move to the first row and the conversion to a string. I split out `ClientField`, which returns the field or a null pointer when there is no client, and let `Client` convert its result. An empty client set still gives an empty text, and it now also simply gives no receipt rows. A null flag counts as not set, and a null warrant date leaves the date out.

Placement is the other decision. I considered putting the power of attorney in the signature row itself, to the right of the name. The columns from 3 to 9 are 14 wide each, so a name in column 6 and a text with number, date and issuer beside it would get in each other's way or run past the table. A row of its own below the signature, starting in column 2, has the width of the table to run across. The cost is that later signatures move down by one row for each power of attorney, which is acceptable because the block is the last thing on the sheet.

Take an invoice with two lines, `Manager` set to "Manager A" and `MainBuh` set to "Accountant C", where "Deputy B" signs for the manager under power of attorney 15 of 1 March 2024. At present, row 20 shows "Manager A" and row 21 shows "Accountant C", and the deputy is nowhere. With the new code, row 20 has "Deputy B" in column 6, row 21 has "по доверенности № 15 от 01.03.2024" in column 2, and the accountant moves to row 22. With the flag off, rows 20 and 21 hold what they hold now.

Take also a waybill with two lines and no proxies for the firm, whose client row has `WARRANT_USE` true, `WARRANT_NUMBER` "7", no date, `WARRANT_TO_WHOM` "Driver D" and `NAME` "Buyer E". Today its signatures end at row 21. Now row 22 reads "Груз принял" with "Driver D" in column 6, and row 23 reads "по доверенности № 7, выданной Buyer E". The missing date leaves no stray word behind.

Two comments stop being true and have to follow. The class comment says that `FWaybill` changes just the titles, the temporary file's name and the version number, but it now also decides on the goods signatures. The note on row numbers promises the signatures in rows 20 and 21, which holds only when no power of attorney is printed. The records and the fields themselves gain no members, so nothing about saving or loading a document has to change.

Tests should pin down the form without any flags, with the manager and the accountant in rows 20 and 21 for two lines and nothing below. They should then cover a proxy for the manager alone, for both officers, and with the flag set but no name. For the waybill, they should check the approval row, each warrant by itself, a null flag, an empty client set, and the consignee's warrant with `HideGoodsSellerResolver` on. An invoice with the goods flags set should show no goods rows.

@@ -5,7 +5,8 @@
  * prints. Export and ShowInSeries call Prepare themselves if it has not run, then save the
  * workbook from Build. SaveToStream and LoadFromStream share the field tables and the two member
  * lists, so both directions agree on the format. Walking the rows moves the cursors of the data
- * sets that callers also see.
+ * sets that callers also see. The signatures that Build prints name the holder of a power of
+ * attorney wherever the parameters, or on a waybill the client row, say that one is used.
  */
 #include <algorithm>
 #include <cmath>
@@ -243,14 +244,43 @@
   void operator()(const char* K, TDateTime& V) { if (Key == K) V = TDateTime(StrToFloatDef(Value, 0)); }
 };
 
+// How the printed form writes a date, in its title and in a power of attorney alike.
+constexpr const char* PrintedDate = "dd.mm.yyyy";
+
+// One signature of the printed form. Basis names the power of attorney the person signs under and
+// is empty for somebody who signs in their own right.
+struct TSigner {
+  std::string Title, Name, Basis;
+};
+
+// Names a power of attorney as far as it is known. A missing number, date or issuer is left out
+// together with its word, so that an unset date is not printed as one from 1899.
+std::string ProxyBasis(const std::string& ProxyNum, TDateTime ProxyDate, const std::string& Issuer) {
+  std::string text = "по доверенности";
+  if (!ProxyNum.empty()) text += " № " + ProxyNum;
+  if (ProxyDate.Value != 0) text += " от " + FormatDateTime(PrintedDate, ProxyDate);
+  if (!Issuer.empty()) text += ", выданной " + Issuer;
+  return text;
+}
+
+// Somebody who signs for the firm: the holder of the post, or the proxy when one is used. A proxy
+// without a name cannot be printed, so the holder of the post stays in that case. The issuer is
+// the firm itself and is not repeated.
+TSigner OfficeSigner(const std::string& Title, const std::string& Name, bool UseProxy, const std::string& ProxyName,
+                     const std::string& ProxyNum, TDateTime ProxyDate) {
+  if (!UseProxy || ProxyName.empty()) return {Title, Name, ""};
+  return {Title, ProxyName, ProxyBasis(ProxyNum, ProxyDate, "")};
+}
+
 // Loading tests only the first three characters and skips the rest of this line.
 constexpr const char* StreamHead = "BGL TAXDOC 1";
 
 // Read when a waybill is requested; documents already handed out are not affected.
 bool NakladnAvailable = true;
 
-// Implements both kinds of document. FWaybill changes just the titles, the temporary file's name
-// and the version number. The interfaces are inherited virtually, so that in TFactura and TNakladn
+// Implements both kinds of document. FWaybill changes just the titles, the temporary file's name,
+// the version number and whether the release and receipt of the goods are signed for. The
+// interfaces are inherited virtually, so that in TFactura and TNakladn
 // these methods also serve IFactura and INakladn.
 class TTaxDocument : public virtual IBaseBGLInt {
  public:
@@ -409,22 +439,60 @@
   std::string FSchema;
 
  private:
-  // Reads the first client row only and gives an empty text when there is none, so a document
-  // without a client can still be built.
-  std::string Client(const char* Name) {
-    if (FClients->IsEmpty()) return {};
+  // A field of the first client row, the only one that is printed, or nullptr when there is no
+  // row.
+  TField* ClientField(const std::string& Name) {
+    if (FClients->IsEmpty()) return nullptr;
     FClients->First();
-    return FClients->FieldByName(Name)->AsString();
-  }
-
-  // The printable form: the requisites, one row per line, the totals.
+    return FClients->FieldByName(Name);
+  }
+
+  // Gives an empty text when there is no client row, so a document without a client can still be
+  // built.
+  std::string Client(const std::string& Name) {
+    const TField* field = ClientField(Name);
+    return field ? field->AsString() : std::string();
+  }
+
+  // Adds the holder of a warrant from the client row, who receives the goods. Nothing is added
+  // unless the row's flag is set, and a null flag counts as not set. Prefix is empty for the
+  // buyer's fields and K_ for the consignee's; that party is also the issuer.
+  void AddReceiver(std::vector<TSigner>& List, const char* Title, const std::string& Prefix) {
+    const TField* use = ClientField(Prefix + "WARRANT_USE");
+    if (!use || use->IsNull() || !use->AsBoolean()) return;
+    const TField* date = ClientField(Prefix + "WARRANT_DATE");
+    const TDateTime day = date->IsNull() ? TDateTime() : date->AsDateTime();
+    List.push_back({Title, Client(Prefix + "WARRANT_TO_WHOM"),
+                    ProxyBasis(Client(Prefix + "WARRANT_NUMBER"), day, Client(Prefix + "NAME"))});
+  }
+
+  // Who signs, from top to bottom. The manager and the accountant are always there; the rows about
+  // the goods belong to the waybill and appear only where a power of attorney is used.
+  std::vector<TSigner> Signers() {
+    std::vector<TSigner> list = {
+        OfficeSigner("Руководитель организации", FFirm.Manager, FFact.UseManagerByProxy, FFact.ManagerByProxyName,
+                     FFact.ManagerByProxyNum, FFact.ManagerByProxyDate),
+        OfficeSigner("Главный бухгалтер", FFirm.MainBuh, FFact.UseAccountantByProxy, FFact.AccountantByProxyName,
+                     FFact.AccountantByProxyNum, FFact.AccountantByProxyDate),
+    };
+    if (!FWaybill) return list;
+    if (FFact.UseGoodsResolverByProxy)
+      list.push_back(OfficeSigner("Отпуск груза разрешил", FFirm.ResolverName, true, FFact.GoodsResolverByProxyName,
+                                  FFact.GoodsResolverByProxyNum, FFact.GoodsResolverByProxyDate));
+    AddReceiver(list, "Груз принял", "");
+    // A form that hides the consignee at the top must not name it among the signatures.
+    if (!FFact.HideGoodsSellerResolver) AddReceiver(list, "Груз получил грузополучатель", "K_");
+    return list;
+  }
+
+  // The printable form: the requisites, one row per line, the totals, the signatures.
   TWorkbook& Build() {
     // Each call starts a new workbook and destroys the one before, so the returned reference is
     // good only until the next Build or the end of the document.
     FBook = std::make_unique<TWorkbook>();
     TWorksheet& ws = FBook->AddSheet(FWaybill ? "Накладная" : "Счет-фактура");
     auto put = [&ws](int Row, int Col, const TXLValue& Value) { ws.Cells(Row, Col).SetValue(Value); };
-    const std::string date = FormatDateTime("dd.mm.yyyy", FFact.DocDate);
+    const std::string date = FormatDateTime(PrintedDate, FFact.DocDate);
     put(1, 1, (FWaybill ? "ТОВАРНАЯ НАКЛАДНАЯ № " : "СЧЕТ-ФАКТУРА № ") + FFact.Number + " от " + date);
     // Replaces consignor and consignee with "--"; the seller and buyer rows are printed either
     // way.
@@ -445,6 +513,8 @@
     };
     // The eleven header rows take 3 to 13, row 14 stays blank and the table heads land in row 15.
     // With two lines, these fill 16 and 17, the totals go to 18 and the signatures to 20 and 21.
+    // A power of attorney takes a row of its own below its signature and moves the later ones
+    // down; the signatures for the goods on a waybill follow after the accountant's.
     int row = 3;
     for (const auto& [label, value] : header) {
       put(row, 1, label);
@@ -481,10 +551,16 @@
     put(row, 8, FS5b);
     put(row, 9, FS4);
     row += 2;
-    put(row, 1, "Руководитель организации");
-    put(row, 6, FFirm.Manager);
-    put(row + 1, 1, "Главный бухгалтер");
-    put(row + 1, 6, FFirm.MainBuh);
+    for (const TSigner& signer : Signers()) {
+      put(row, 1, signer.Title);
+      put(row, 6, signer.Name);
+      ++row;
+      if (signer.Basis.empty()) continue;
+      // Starts in the wide column and has the rest of the row free, so a long issuer's name is not
+      // cut off by a neighbouring cell.
+      put(row, 2, signer.Basis);
+      ++row;
+    }
     ws.Column(1).Width = 6;
     ws.Column(2).Width = 40;
     for (int c = 3; c <= 9; ++c) ws.Column(c).Width = 14;
